While the wall is shown, the projection pass misses a change of side when a recorded point lies exactly on the wall's depth. A curve that arrives on that depth and continues past it keeps the wall split it had before, usually 1, so the two half-curve functions divide it in the wrong place. The split should be the first point strictly beyond the last change of side, even when one or more points in between lie on the depth or have a depth that is not a number. A curve that only touches the depth and turns back must still count as no change.

The projection pass decides where a curve changes side of the wall by taking d, the difference between a point's depth and walldepth, and multiplying it by the difference of the point before. A negative product means opposite signs, and then wallsplit becomes k. This works as long as every point is strictly on one side. It fails when a point is exactly on the depth, because d is then 0 and that 0 is stored in previous.

The zero spoils two comparisons. The product at the point on the depth is 0, which is not negative, and the product at the next point is 0 as well, because previous no longer says where the curve came from. If the curve has truly crossed, neither step notices it. The comment in that block says that a point exactly on the depth is no change. That is right for the point itself, but the code also forgets the side before it.

A small example shows it. With alfa and beta both 0 the depth of a point should be its centred y coordinate, so tracky values 234, 236 and 238 give depths 34, 36 and 38. With walldepth 36 the differences are -2, 0 and 2. The products at points 2 and 3 are both zero, so wallsplit keeps the value 1 it was reset to, although the curve starts on one side and ends on the other. The correct value is 3.

The error can also leave a stale split instead of 1. Differences of -2, 3, 0 and -1 describe a curve that crosses and comes back. Today point 2 sets wallsplit to 2, and the return through the depth at point 3 goes unseen, so the result stays 2. The last change of side ends at point 4, and 4 is what the slot should hold.

This matters because the half-curve functions trust wallsplit completely. With wallsplit 1, gorbeelsofele draws only the run from point 1 to point 1, which is a lone MoveTo, and gorbemasodikfele draws the whole curve. The frame code draws the two halves with separate calls, probably so that the wall can be painted between them. A missed crossing then puts one part of the flight on the wrong side of the wall in the picture.

Exact equality of doubles sounds rare, but it is plausible here. The view angles and the launch position come from integer bar positions, so a straight view and a regular flight can land a point on the depth. The pass also passes walldepth to projectQuick, which probably exists so that depths next to that value are computed precisely. I therefore want equality handled deliberately instead of treating it as noise.

My fix is to remember the last side the curve was really on and to skip points that are on neither side. I name the sides with a small enum, WallSide, with the values None, Nearer and Farther, and wallSideOf decides between them with two strict comparisons. A point on the depth fails both and gets None. The names follow the rule that a larger depth is nearer the viewer.

The memory goes into a small class, WallSplitFinder, with one object per slot. Its addPoint returns at once for None, so the remembered side survives any number of consecutive points on the depth. Otherwise it records k when a side is already known and the new one differs, and then stores the new side. For the differences -2, 0 and 2 it remembers Farther from point 1, skips point 2, and sees Nearer at point 3, so split() returns 3.

A smaller change would be to leave previous alone when d is 0. That would repair the main case, but a NaN difference would still be stored and would hide the next crossing just as a zero does. Named sides deal with both, since NaN fails both strict comparisons and becomes None. They also avoid a product of two differences whose meaning has to be explained in a comment. I think the extra lines are worth it, because the rule then stands in one place with its examples.

I also considered replacing the test by d * previous <= 0, and I reject it. It would report a change for a curve that touches the depth and turns back, such as -2, 0, -1, and for a curve that starts on the depth and leaves it to one side. In the new code the first of these compares Farther with Farther, and the second has no known side before its first decided point. Both keep the split at 1, as they do today.

One question remains: whether the split should be the point on the depth or the one after it. The description of wallsplit in the slot is the first point beyond the last crossing, so I keep to that. The consequence is that for -2, 0, 2 the piece from point 2 to point 3 belongs to the first half, although it lies past the wall. An ordinary crossing already gives the whole crossing segment to the first half, so this is consistent, and I say so in the comment in gorbemasodikfele.

The reset of wallsplit needs care as well. At present the slot gets 1 before the loop, so that hiding the wall clears an old split. I let the finder begin at 1 and store its result after the loop, whether or not the wall is shown. With the wall hidden, no point reaches the finder and 1 is stored. A slot without points also ends with 1. The stored pixels are computed by the same two assignments as before, so the picture of the points themselves does not change.

Signatures and the meaning of wallsplit stay as they are, so callers need no adjustment. The frame code passes p.sorfal and state.walldepth to gorbeszamolas and simply gets a correct split in the cases that were missed. For curves whose points are all strictly on one side or the other, the sign comparison and the side comparison agree. The example -2, -1, 3, 4 still gives 3.

A test should call gorbeszamolas with wallShown true and check wallsplit directly. The useful sequences are one point on the depth between two sides, several such points in a row, a touch that turns back, a start on the depth, and a second crossing through the depth. One more pass with wallShown false on the same tracks should bring wallsplit back to 1. It is also worth checking that gorbeelsofele ends and gorbemasodikfele begins at the same point for -2, 0, 2, so that the curve has no gap.

@@ -4,6 +4,10 @@
  * changed view or track needs a new pass before they draw. The two half-curve functions share the
  * point at wallsplit, so their pieces meet without a gap. The ball does not use the stored pixels:
  * it is projected afresh from the track.
+ *
+ * The wall split is the first point beyond the curve's last change of side of the wall's depth. A
+ * point exactly on that depth belongs to neither side, so the side the curve came from is
+ * remembered across it: arriving on the depth and going on is a change, turning back is none.
  */
 #include "view/curves.h"
 
@@ -24,6 +28,44 @@
             sim::center - slot.trackz[k],
             {slot.screenx[k], slot.screeny[k]}};
 }
+
+// The side of the wall's depth that a point lies on. None is a point exactly on that depth, or one
+// whose depth is not a number.
+enum class WallSide { None, Nearer, Farther };
+
+// A larger depth is nearer the viewer.
+WallSide wallSideOf(double pointDepth, double walldepth) {
+    if (pointDepth > walldepth) return WallSide::Nearer;
+    if (pointDepth < walldepth) return WallSide::Farther;
+    return WallSide::None;
+}
+
+// Finds the wall split of one curve from the depths of its points, given in the order of the
+// flight. Some differences from the wall's depth, and the split they lead to:
+//   -2, -1, 3, 4   3, the first point on the new side
+//   -2, 0, 2       3, the side of point 1 is remembered across point 2
+//   -2, 0, -1      1, the curve touches the depth and turns back
+//   0, 1, 2        1, the curve starts on the depth and is only ever on one side
+//   -2, 3, 0, -1   4, a later change of side replaces an earlier one
+class WallSplitFinder {
+  public:
+    explicit WallSplitFinder(double walldepth) : walldepth_(walldepth) {}
+
+    void addPoint(int k, double pointDepth) {
+        const WallSide side = wallSideOf(pointDepth, walldepth_);
+        if (side == WallSide::None) return;
+        if (lastSide_ != WallSide::None && side != lastSide_) split_ = k;
+        lastSide_ = side;
+    }
+
+    // 1 while the curve has not changed side.
+    int split() const { return split_; }
+
+  private:
+    double walldepth_;
+    WallSide lastSide_ = WallSide::None; // of the latest point that was on a side at all
+    int split_ = 1;
+};
 
 // Slot 0 stands for no particular slot: it gets the scene's colour even when slotColours is on.
 void setCurvePen(Canvas& canvas, bool pitchScene, const CurveLook& look = {}, int slot = 0) {
@@ -66,26 +108,20 @@
     const Rotation rotation = rotationOf(view);
     for (int s = 1; s <= std::min(tracks.track, sim::slotCount); ++s) {
         sim::Slot& slot = tracks.slots[s];
-        // Reset on each pass, so a split from an earlier view does not outlive the wall being
-        // hidden.
-        slot.wallsplit = 1;
         const int count = std::min(slot.stepcount, sim::maxPoints);
-        double previous = 0;
+        // One finder for each slot: the side a curve was on means nothing to the next curve.
+        WallSplitFinder wall(walldepth);
         for (int k = 1; k <= count; ++k) {
             const QuickProjection q =
                 projectQuick(rotation, view.zoom, slot.trackx[k] - sim::center,
                              slot.tracky[k] - sim::center, sim::center - slot.trackz[k], walldepth);
-            if (wallShown) {
-                // A change of side of the wall's depth; a point exactly on it is no change.
-                const double d = q.depth - walldepth;
-                // Opposite signs give a negative product. Differences -2, -1, 3, 4 give products
-                // 2, -3, 12, so wallsplit becomes 3; a later crossing overwrites it.
-                if (k >= 2 && d * previous < 0) slot.wallsplit = k;
-                previous = d;
-            }
+            if (wallShown) wall.addPoint(k, q.depth);
             slot.screenx[k] = q.visible ? view.cx + q.sx : hiddenCoordinate;
             slot.screeny[k] = q.visible ? view.cy + q.sy : hiddenCoordinate;
         }
+        // Stored on each pass, also when the wall is hidden and the finder has seen no point: the
+        // split is then 1, and one from an earlier view does not outlive the wall.
+        slot.wallsplit = wall.split();
     }
 }
 
@@ -108,8 +144,10 @@
     setCurvePen(canvas, pitchScene, look, drawtrack);
     if (!validSlot(tracks, drawtrack)) return;
     const sim::Slot& slot = tracks.slots[drawtrack];
-    // validSlot has ensured at least one point, so the clamp's upper bound is not below 1. With
-    // wallsplit 1 this half is a lone MoveTo and the other half draws the whole curve.
+    // validSlot has ensured at least one point, so the clamp's upper bound is not below 1.
+    // wallsplit is 1 for a curve that never changes side, even if it touches the wall's depth, and
+    // while the wall is hidden: this half is then a lone MoveTo and the other half draws the whole
+    // curve.
     const int last = std::clamp(slot.wallsplit, 1, std::min(slot.stepcount, sim::maxPoints));
     if (look.antialiased) canvas.setAntialiased(true);
     drawRun(canvas, view, slot, 1, last);
@@ -124,7 +162,9 @@
     const int last = std::min(slot.stepcount, sim::maxPoints);
     if (look.antialiased) canvas.setAntialiased(true);
     // Starts on the point where the first half ended: with wallsplit 3 and 5 points, that half
-    // covers 1..3 and this one 3..5.
+    // covers 1..3 and this one 3..5. This holds even when point 2 lies exactly on the wall's depth:
+    // the split is the first point beyond the depth, so the piece 2..3 goes with the first half,
+    // like the piece of any other crossing.
     drawRun(canvas, view, slot, std::clamp(slot.wallsplit, 1, last), last);
     if (look.antialiased) canvas.setAntialiased(false);
 }
